The seating-plan benchmarks time opening the editor and saving, but not what a teacher does between the two. Moving a student to an empty seat, exchanging two students, and taking a student off the grid and seating them again each redraw the editor, so a slowdown there goes unnoticed. Please measure each of these from the edit to its frame in the open editor, and have a run fail if the edit did not take effect. The save benchmark should also store a plan that was really changed, since it now saves the plan just loaded.

The header comment of this benchmark names two times for a course of 25 students: from opening the editor to its first frame, and from Save to the frame of the attendance tab. Between these two moments lies the work the editor exists for, which is placing students. A teacher opens and saves once but makes many edits, and each edit has to be followed by a frame. If a seat change became slow, for example because it rebuilt the whole grid instead of one cell, neither of the two times would show it.

The save benchmark has a related weakness. In its paused part it loads a fresh editor with `Init`, resumes the timer and calls `Save` at once. The plan it stores is therefore the plan it has just read. The path through the store is exercised, but the picture drawn afterwards is meant to be the same as before. A real save follows a change, so I want at least one change to precede each save.

The view model already offers the operations the page uses. `beginDrag` selects one student and nobody else. `seatAction` places, moves or exchanges the selected student, depending on what is on the seat. `removeStudent` sends the selected seated student back to the strip. I use these rather than `MoveSeat` and `ExchangeSeat`, because they include the selection changes that the page also has to draw. Starting every edit with `beginDrag` also means that an edit does not depend on what the previous one left selected.

The edits need seats that are known to be empty. The constructor of `SchoolYear` lays the students out with `place % 8` and `place / 8`, and an empty seat follows from the same arithmetic. I move it into `PlanSeat`, which both the stored plan and the edits call. Repeating the 8 in an edit would let the two drift apart: if the stored plan later used another width, a move could land on an occupied seat and silently become an exchange.

With 25 students the places run from 0 to 24. `PlanSeat(24)` is column 0, row 3, exactly where the present lines put the last student. `PlanSeat(25)` is column 1, row 3, and `PlanSeat(26)` is column 2, row 3, and both seats are empty in the stored plan. The constructor assigns the same columns and rows as before, so the stored plan does not change.

`SeatOnFreeSeat` uses these two seats. Suppose the first student sits at column 0, row 0. The first iteration moves the student to (1, 3), the second to (2, 3), the third back to (1, 3), and so on. Every iteration is thus a move to an empty seat, and the benchmark never has to reset the plan. A fixed target would make every iteration after the first drop the student on their own seat, and the time would then say nothing about moving.

`ExchangeFirstTwo` needs no such alternation, because exchanging the same two students again is just as much an exchange. If they sit at (0, 0) and (1, 0), the first iteration leaves them at (1, 0) and (0, 0), and the second restores the first arrangement. The function checks both students: the dragged one must be on the target seat and the other one on the seat the first has left. If only the first were checked, an exchange that sent the other student to the strip would pass.

Taking a student off the grid and seating them again are two different edits, and each has its own frame. I let one iteration do both and draw after each. Alternating them between iterations would make the mean depend on whether the number of iterations is odd or even. `TimeEdits` therefore takes a list of edits and runs the whole list in each iteration. After `RemoveToStrip` the student has no seat, so `SeatOnFreeSeat` always chooses (1, 3), which is empty again by then.

The setup in `TimeEdits` stays outside the measured loop: the engine, the loaded editor, its view and a first `grabWindow`. Opening already has its own benchmark, and its cost would hide that of a single edit. I also avoid `PauseTiming` within the loop, since pausing has a cost of its own that matters more for short steps. The check in each iteration is a comparison of a few integers, which is negligible beside drawing a frame.

A benchmark that measures an edit without effect is worse than none, because it reports a good time for no work. Each edit therefore returns whether the view model shows the expected seat, and `TimeEdits` ends the run with `SkipWithError` when one does not. If the QML reports errors, the run is skipped before the loop starts. The `seated` counter records how many students are on the grid at the end, which should be 25 for all three benchmarks.

For the save benchmark I call `ExchangeFirstTwo` while the timer is still paused, so the measured span still begins at `Save`. With the two students at (0, 0) and (1, 0), the present lines store those same seats in every iteration. With the exchange, the first save stores them swapped, and the next iteration loads that plan and swaps them back. All students keep a seat, so `Save` still has no reason to ask a question.

The exchanges do reach the store, and the benchmarks share one school year, so the order in which they run could matter. An exchange changes who sits where but not which seats are taken, so `PlanSeat(25)` and `PlanSeat(26)` stay empty whether saving runs first or last. The edits in the three new benchmarks are never saved and vanish with their editor.

What the checks have to pin down is the end position after each edit, and they do so in every iteration. They do not prove that the frame itself shows the new position. Comparing images would come closer, but it would tie the benchmark to fonts and animations. The same limit probably applies to the attendance tab after a save: if its check counts seats, it cannot tell two exchanged students apart, and that would be a separate improvement.

@@ -1,6 +1,6 @@
 // The seating-plan editor for the school year's largest course (25 students, every one seated in
-// the stored plan): the time from opening to its first frame, and from Save to the frame of the
-// lesson page's attendance tab that shows the saved plan again.
+// the stored plan): the time from opening to its first frame, from an edit of the plan to its frame,
+// and from Save to the frame of the lesson page's attendance tab that shows the saved plan again.
 #include "contracts/modelfactory.h"
 #include "lessonpageservices.h"
 #include "machineload.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,15 @@
 using namespace vellora::bench;
 
 namespace {
+
+using SeatPosition = StudentInCourseViewModel::SeatPosition;
+
+// The stored plan fills rows of eight seats from the top left; the places after the last student's
+// are empty.
+SeatPosition PlanSeat(int place)
+{
+    return SeatPosition(place % 8, place / 8);
+}
 
 struct SchoolYear : SchoolYearPages
 {
@@ -34,8 +44,9 @@
         for (const CourseMembership& membership : data->GetCourseMemberships(course.id)) {
             Seat seat;
             seat.courseMembershipFK = membership.id;
-            seat.column = place % 8;
-            seat.row = place / 8;
+            const SeatPosition position = PlanSeat(place);
+            seat.column = position.first;
+            seat.row = position.second;
             seats.append(seat);
             ++place;
         }
@@ -94,8 +105,92 @@
 }
 BENCHMARK(BM_OpenSeatingPlanEditor)->Unit(benchmark::kMillisecond);
 
-// Save with every student seated (no question), through the store, to the frame of the attendance
-// tab whose plan was filled again by the message.
+// An edit as the page makes it; false when the plan does not show it afterwards.
+using PlanEdit = bool (*)(EditSeatingPlanViewModel&);
+
+bool DropOnSeat(EditSeatingPlanViewModel& editor, StudentInCourseViewModel* student, SeatPosition seat)
+{
+    editor.beginDrag(student);
+    editor.seatAction(seat.first, seat.second);
+    return student->Seat() == seat;
+}
+
+bool ExchangeFirstTwo(EditSeatingPlanViewModel& editor)
+{
+    StudentInCourseViewModel* first = editor.Students().at(0);
+    StudentInCourseViewModel* second = editor.Students().at(1);
+    const SeatPosition from = first->Seat().value();
+    const SeatPosition to = second->Seat().value();
+    return DropOnSeat(editor, first, to) && second->Seat() == from;
+}
+
+// From a seat or from the strip; repeated, the student moves between the first two empty seats.
+bool SeatOnFreeSeat(EditSeatingPlanViewModel& editor)
+{
+    const int count = static_cast<int>(editor.Students().size());
+    StudentInCourseViewModel* student = editor.Students().at(0);
+    const SeatPosition firstFree = PlanSeat(count);
+    return DropOnSeat(editor, student, student->Seat() == firstFree ? PlanSeat(count + 1) : firstFree);
+}
+
+bool RemoveToStrip(EditSeatingPlanViewModel& editor)
+{
+    StudentInCourseViewModel* student = editor.Students().at(0);
+    editor.beginDrag(student);
+    editor.removeStudent();
+    return student->IsUnseated();
+}
+
+// The edits one after the other in the open editor, each to its own frame; nothing is saved.
+void TimeEdits(benchmark::State& state, std::initializer_list<PlanEdit> edits)
+{
+    SchoolYear& year = Year();
+    PageEngine engine;
+    auto editor = year.NewEditor();
+    QCoro::waitFor(editor->Init(QVariant(year.course.id)));
+    auto view =
+        ShowPage(engine, editor.get(), u"qrc:/Vellora/UI/Views/Lesson/EditSeatingPlanView.qml"_s, EditorSize);
+    if (!view->errors().isEmpty()) {
+        state.SkipWithError("the editor did not load");
+        return;
+    }
+    view->grabWindow();
+    for (auto _ : state) {
+        bool done = true;
+        for (const PlanEdit edit : edits) {
+            done = edit(*editor) && done;
+            benchmark::DoNotOptimize(view->grabWindow());
+        }
+        if (!done) {
+            state.SkipWithError("the edit did not change the plan");
+            break;
+        }
+    }
+    state.counters["seated"] = static_cast<double>(editor->SeatedStudents().size());
+    bench::RecordMachineLoad(state);
+}
+
+void BM_MoveToEmptySeat(benchmark::State& state)
+{
+    TimeEdits(state, {SeatOnFreeSeat});
+}
+BENCHMARK(BM_MoveToEmptySeat)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeSeats(benchmark::State& state)
+{
+    TimeEdits(state, {ExchangeFirstTwo});
+}
+BENCHMARK(BM_ExchangeSeats)->Unit(benchmark::kMillisecond);
+
+// Two frames: the student in the strip, then on the grid again.
+void BM_RemoveAndSeatAgain(benchmark::State& state)
+{
+    TimeEdits(state, {RemoveToStrip, SeatOnFreeSeat});
+}
+BENCHMARK(BM_RemoveAndSeatAgain)->Unit(benchmark::kMillisecond);
+
+// Save after two students changed places, every student seated (no question), through the store, to
+// the frame of the attendance tab whose plan was filled again by the message.
 void BM_SaveToAttendancePlan(benchmark::State& state)
 {
     SchoolYear& year = Year();
@@ -110,6 +205,10 @@
         state.PauseTiming();
         auto editor = year.NewEditor();
         QCoro::waitFor(editor->Init(QVariant(year.course.id)));
+        if (!ExchangeFirstTwo(*editor)) {
+            state.SkipWithError("the edit did not change the plan");
+            break;
+        }
         state.ResumeTiming();
         const bool saved = QCoro::waitFor(editor->Save());
         benchmark::DoNotOptimize(lessonView->grabWindow());
